The help says that `show` reads the three areas of FILE, but it does not say where those areas are. Someone who wants to look at them in a hex editor has nothing in the help to go by. `--help` should list each area with its first and last offset and its length, and say how long a file must be to hold them all. The existing help text stays.

The help describes `show` as reading "only the three areas of FILE" and then goes straight on to the exit statuses. It gives neither the areas' offsets nor their lengths, so the sentence cannot be checked against a real file with the help alone. The text for `--dry-run` mentions positions and offsets, but that is a description of another command's output. The gap is purely one of information: the places are already in the program, and the help does not pass them on.

I want the numbers to come from `TargetAreas()` and not to be typed into the help string. Typed numbers would be shorter to write, but they would be a second copy that can go out of date when an area moves. `PrintHelp` already takes the streamed approach, since it is handed an `std::ostream`, so I can end its long string after the `show` paragraph, call a small `PrintAreas` helper, and then continue with the exit statuses. The words before and after the new section stay as they are.

The conversion needs care. `AreaView` positions count from 1, while the help should use offsets from 0, as the dry-run text does for its own offsets. The helper therefore subtracts 1 for the first offset and adds the length to get an exclusive end. It prints `end - 1` as the last offset, because an inclusive pair is easier to use in a hex editor. An area at position 10 with length 4 has first offset 9 and exclusive end 13, so it prints as 9 to 12 with 4 bytes.

With the catalogue's values, the pack area starts at offset 2613932 and has length 4, so its line reads 2613932 to 2613935. ARROW starts at 1397588 with length 8 and ends at 1397595, and METER runs from 1397540 to 1397547. Under the present lines, `--help` prints none of these numbers. The pack area comes first in plan order but lies furthest into the file, so the end of the last area in the list would give the wrong minimum length. I take the largest exclusive end instead, which gives 2613936 bytes. A file one byte shorter lacks the last byte of the pack area, so "shorter than" is the exact wording.

A test should pin down that the help contains a line for each area with the right inclusive offsets, and that the stated length is 2613936. It should also check that the exit status line still follows, after a blank line. No option is involved, so argument parsing does not have to change. The visible difference for a caller is the longer help text. A test that compares the complete help text would need the new section, so that still has to be checked, but a test that looks for particular phrases keeps working.

@@ -25,6 +25,26 @@
 
 constexpr const char* Program = "trovix-cli";
 
+// Tells where the areas lie, for a user who wants to look at them in a hex editor. The places come
+// from TargetAreas, so that the help has no numbers of its own to keep up to date. Offsets count
+// from 0 and both of them belong to the area: one at position 10 of length 4 prints as 9 to 12.
+void PrintAreas(std::ostream& out) {
+    out << "Areas of FILE (first and last offset, from 0, and length):\n";
+    // The length of the shortest file that holds every area whole. It is the largest end, not the
+    // last one, because the areas come in plan order and not in the order of their places.
+    std::uint32_t shortestLength = 0;
+    for (const AreaView& area : TargetAreas()) {
+        const std::uint32_t first = area.Position - 1u;
+        const std::uint32_t end = first + area.Length;  // exclusive
+        if (end > shortestLength) shortestLength = end;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-5s  %8u to %8u  %2u bytes\n", area.Label, first, end - 1,
+                      end - first);
+        out << line;
+    }
+    out << "A file shorter than " << shortestLength << " bytes does not hold all of them whole.\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage:\n"
            "  trovix-cli apply FILE [--pack NAME] [--arrow COLOUR] [--meter COLOUR] [--dry-run]\n"
@@ -42,7 +62,9 @@
            "  --dry-run       print the writes (positions from 1, offsets from 0, bytes) and\n"
            "                  touch nothing\n"
            "show     reads only the three areas of FILE and names the pack and colours they hold\n"
-           "\n"
+           "\n";
+    PrintAreas(out);
+    out << "\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
